The text drawing tests can tell which fonts DrawTextItem selects and where each character lands, but not which font a given character is drawn with. For a mixed text such as "12号院3号楼" the test only counts four selections, so drawing the digits with the text font and the rest with the digit font would still pass. Let the measuring stub report the font behind each drawn character. Pin down the fonts for that address, an id number ending in X, a validity period with dots and a hyphen, and a line that wraps at a digit.

MeasuringStub stands in for the canvas and keeps two separate records. SelectFont appends the face name to `selected`, and DrawCharacter appends the character and its box to `drawn`. Nothing ties an entry of one list to an entry of the other. A test can see that a font was selected and that a character was drawn, but it cannot say that this character was drawn while that font was selected.

The check on the mixed address shows the gap. Its comment names the runs "12", "号院", "3" and "号楼", yet the only expectation is that `mixed.selected.size()` is 4. If the two classes were swapped, so that "12" and "3" took the text font and the Chinese characters took the digit font, there would still be four selections. The same count would result if each character were drawn just before its own font was selected. The comment states more than the test proves.

This matters because choosing the font per character is the main promise of DrawTextItem: decimal digits use the digit font and every other character uses the text font. On a card the two fonts can differ in face, height, offset and spacing, so a character drawn with the wrong one is a visible fault.

The smallest remedy is for the stub to remember the face selected last, in the same way that it already remembers the height in `height_`, and to store that face with each drawn character. I keep it in a member `face_` instead of reading `selected.back()` inside DrawCharacter. If a character were ever drawn before any selection, `back()` on an empty vector would be undefined behaviour, whereas an empty `face_` simply gives a run with an empty face name and a readable failure.

Comparing faces one character at a time would make long expectations, so I also give the stub DrawnRuns, which joins neighbouring characters of the same face into a pair of face name and text. I use a vector of pairs and not a small struct, because the test framework can print pairs and strings when a comparison fails, while a plain struct without a printer shows up as raw bytes. DrawnRuns does not replace `selected`. Two selections of the same face in a row would merge into one run, so only the list of selections catches a needless font creation. The existing count of 4 therefore stays beside the new expectation.

For "12号院3号楼" the present check reduces everything to the number 4. With the new expectation, DrawnRuns must give "12" in "digit", "号院" in "text", "3" in "digit" and "号楼" in "text". Under swapped classes the first pair would be "text" with "12", and the comparison would fail while the count would still pass. The runs also contain the characters themselves, so a lost or reordered character fails there too.

Two further texts cover characters that are easy to put in the wrong class. In "45010319920715253X" the first seventeen characters are digits and the final X is not, so the expected runs are the seventeen digits in "digit" followed by "X" in "text". In "2015.03.01-长期" each dot is a text run of its own between digit runs, and the hyphen joins "长期" in the last text run, which makes six runs in all. I leave out blanks and full-width digits. How the latter are classified probably depends on the digit test that the drawing code uses, and I do not want to fix that behaviour here by accident.

A character must also be measured with the font it is drawn with, otherwise its box has the wrong size. The stub makes each box as tall as the font selected at the time of measuring, so I give the text font a height of 31 and the digit font 34 and draw "3号楼12". Each of the five boxes must then be 34 high if its recorded face is "digit" and 31 otherwise. Measuring before switching fonts would give the first "号" a box 34 high with the face "text", and the check would fail.

Wrapping is the remaining case. The existing test of a wrapped line ends with positions, for instance 183 as the left edge of the last digit. It does not say that starting a new line leaves the font alone. There I expect exactly the selections "text" and "digit", and the runs "A" in "text" and "12" in "digit". The header of the drawing code says that a font is selected only where the character class changes, so a wrap on its own should add no selection, and both digits should stay in the digit font.

Nothing in the drawing code has to change, and the existing expectations keep their values. The new member of Drawn comes after `character` and `box`, so the tests that read `box` are unaffected. The headers for strings, pairs and vectors are probably already included, since the file uses all three types elsewhere, and that only needs a quick look before building.

@@ -26,7 +26,8 @@
     void SelectFont(const LogFont& font) override {
         // Records the face name of each selected font, which lets the tests count font runs and
         // tell which class each run belongs to.
-        selected.push_back(Narrow(font.face_name));
+        face_ = Narrow(font.face_name);
+        selected.push_back(face_);
         height_ = font.height;
     }
     TextBox MeasureCharacter(wchar_t character, int left, int top) override {
@@ -37,13 +38,30 @@
         return TextBox{left, top, left + advance, top + height_};
     }
     void DrawCharacter(wchar_t character, const TextBox& box) override {
-        drawn.push_back({character, box});
+        drawn.push_back({character, box, face_});
     }
 
     struct Drawn {
         wchar_t character;
         TextBox box;
+        // The face name of the font that was selected when the character was drawn.
+        std::string face;
     };
+    // Face names, each with the text drawn in that face.
+    using Runs = std::vector<std::pair<std::string, std::wstring>>;
+
+    // The drawn characters in order, with neighbours of the same face joined into one run.
+    Runs DrawnRuns() const {
+        Runs runs;
+        for (const Drawn& one : drawn) {
+            if (runs.empty() || runs.back().first != one.face) {
+                runs.emplace_back(one.face, std::wstring());
+            }
+            runs.back().second += one.character;
+        }
+        return runs;
+    }
+
     bool valid = true;
     std::map<wchar_t, int> advances;
     std::vector<std::string> selected;
@@ -52,6 +70,8 @@
 private:
     // The height of the font selected last, read by MeasureCharacter.
     int height_ = 0;
+    // The face name of the font selected last, recorded by DrawCharacter.
+    std::string face_;
 };
 
 // Gives the text and digit fonts the face names "text" and "digit", so the stub's selected list
@@ -80,6 +100,38 @@
     DrawTextItem(mixed, Item(L"12号院3号楼"));
     // The runs "12", "号院", "3" and "号楼" alternate class, giving four selections.
     EXPECT_EQ(mixed.selected.size(), 4u);
+    EXPECT_EQ(mixed.DrawnRuns(),
+              (MeasuringStub::Runs{
+                  {"digit", L"12"}, {"text", L"号院"}, {"digit", L"3"}, {"text", L"号楼"}}));
+}
+
+TEST(DrawTextItem, DrawsEachCharacterWithTheFontOfItsClass) {
+    // The X that can end an id number is not a digit, so it takes the text font.
+    MeasuringStub id_number;
+    DrawTextItem(id_number, Item(L"45010319920715253X"));
+    EXPECT_EQ(id_number.DrawnRuns(),
+              (MeasuringStub::Runs{{"digit", L"45010319920715253"}, {"text", L"X"}}));
+
+    // The dots and the hyphen of a validity period are text too.
+    MeasuringStub validity;
+    DrawTextItem(validity, Item(L"2015.03.01-长期"));
+    EXPECT_EQ(validity.DrawnRuns(), (MeasuringStub::Runs{{"digit", L"2015"},
+                                                         {"text", L"."},
+                                                         {"digit", L"03"},
+                                                         {"text", L"."},
+                                                         {"digit", L"01"},
+                                                         {"text", L"-长期"}}));
+
+    // A box is as tall as the font it was measured with, which must be the font drawn with.
+    MeasuringStub measured;
+    TextItem item = Item(L"3号楼12");
+    item.text_font.font.height = 31;
+    item.digit_font.font.height = 34;
+    DrawTextItem(measured, item);
+    ASSERT_EQ(measured.drawn.size(), 5u);
+    for (const MeasuringStub::Drawn& one : measured.drawn) {
+        EXPECT_EQ(one.box.bottom - one.box.top, one.face == "digit" ? 34 : 31);
+    }
 }
 
 TEST(DrawTextItem, OffsetsAndSpacingPlaceEachCharacter) {
@@ -149,6 +201,9 @@
     // 183 is the right edge 181 of the wrapped "1" plus the digit x offset 2; it stays on the new
     // line.
     EXPECT_EQ(stub.drawn[2].box.left, 183);
+    // Starting a new line selects no font again, and both digits keep the digit font.
+    EXPECT_EQ(stub.selected, (std::vector<std::string>{"text", "digit"}));
+    EXPECT_EQ(stub.DrawnRuns(), (MeasuringStub::Runs{{"text", L"A"}, {"digit", L"12"}}));
 }
 
 TEST(DrawTextItem, InvalidTargetDrawsNothing) {
